DisableThreadLibraryCalls returns TRUE for any value, so a caller cannot tell a valid module handle from a stale or wrong one, although the header promises success only for a loaded module. It should return FALSE with ERROR_MOD_NOT_FOUND as the last error when the handle names no loaded module, and still succeed for loaded modules, the null handle and the executable. A handle should mean the address where the module is mapped, also for a shared object linked to start above address 0. The path lookup for such an object fails today and should work too.

DisableThreadLibraryCalls ignores its parameter and returns TRUE. The header describes it as having nothing to switch off and as succeeding for any loaded module, which implies that a handle to something else should fail. At present the function cannot say so: a handle kept after its library is unloaded gets the same answer as a valid one. There is still nothing to switch off on this platform, so the state of the handle is the one useful thing the call can report.

The natural source for that answer is the search that ModulePath already performs. It passes FindModule to dl_iterate_phdr, which visits the objects that are loaded at that moment. However, FindModule compares the handle with info->dlpi_addr, and that field is not always the address where the object starts. It is the offset that the loader adds to the virtual addresses recorded in the file. The two are equal only when the first loadable segment is linked at address 0 or within the first page.

The header defines a handle as the address at which the object is loaded, and dladdr reports that mapped start as dli_fbase, which is probably where the handles in this program come from. Suppose a shared object has its first PT_LOAD segment at 0x10000 and is mapped at 0x7f0000010000. Its handle is 0x7f0000010000, while its dlpi_addr is 0x7f0000000000. FindModule rejects it, found stays false and ModulePath returns an empty string. If I built the new check on that comparison, DisableThreadLibraryCalls would refuse a module that is really loaded.

I therefore compute the mapped start from the program headers. MapStart takes the lowest p_vaddr among the PT_LOAD segments, rounds it down to a page boundary and adds dlpi_addr. For the example with 4096-byte pages, 0x10000 is already aligned, so the sum is 0x7f0000010000 and matches the handle. For an ordinary library whose first segment is at 0, the sum is dlpi_addr itself, so its lookup gives the same match as before. The rounding matters because the loader maps whole pages, even if the segment begins partway into one.

I considered calling dladdr on the handle and comparing dli_fbase with it. That is shorter for the yes-or-no question, but it would leave ModulePath with its own, different idea of a match. One module could then be accepted by DisableThreadLibraryCalls and still have no path. With FindLoaded shared by both, the two functions agree on which handles are valid, and the mismatch for objects linked above 0 disappears in the same step.

The current condition in FindModule also skips objects without a name. That suits a path lookup, but a missing name does not mean that the object is not loaded. I separate the two facts: found becomes true whenever the address matches, and path stays empty if there is no name. ModulePath then has to test both, so that a nameless object still yields an empty string. An object with no PT_LOAD segment gets 0 from MapStart, which cannot match because null handles are dealt with before the search.

The executable needs its own rule. ModulePath already treats a null handle and the address returned by MainBase as the executable, and DisableThreadLibraryCalls must do the same. This matters in practice: the DirectShow entry code passes the handle it gets from VtModuleFromAddress, and a test expects that function to give null for code inside the test program. Putting the condition into IsExecutable lets ModulePath and IsLoaded share it, and IsLoaded can answer true without searching.

For the error code I choose ERROR_MOD_NOT_FOUND, which is 126, rather than ERROR_INVALID_HANDLE, because the failure means precisely that no module is loaded at that address. With a made-up handle such as 0x1234, the call returns TRUE today. Under the new code no object starts there, so it sets 126 as the last error and returns FALSE. On success it leaves the last error alone. The DirectShow entry code ignores the return value, so its flow does not change.

One consequence of the stricter meaning is that, for an object linked above 0, the bare load offset no longer finds a path. That offset is not a handle by the header's definition, so I accept this. The answer also describes only the moment of the call: if another thread unloads the library right afterwards, the result is out of date. An address that is reused by a different library counts as loaded again, because a plain address carries no identity beyond that.

A test should check that DisableThreadLibraryCalls succeeds for null and for the handle of a loaded shared library, and that it fails with ERROR_MOD_NOT_FOUND for an address where no module starts. An address a few bytes past a valid handle is a good case, since it lies inside the module but is not its start. A library linked with a non-zero image base would cover MapStart, with a check that GetModuleFileNameA returns its path. That one needs a special link option, so whether the test build can produce it still has to be checked.

@@ -17,35 +17,62 @@
 
 namespace {
 
+// A search for the loaded object that starts at base. An object without a name
+// is found too, but leaves the path empty.
 struct Search {
   uintptr_t base;
   std::string path;
   bool found;
 };
 
+// The address where an object's first segment is mapped, which is its module
+// handle. dlpi_addr is only the offset added to the addresses in the file, so
+// the two differ for an object that is linked to start above 0.
+uintptr_t MapStart(const struct dl_phdr_info *info) {
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  uintptr_t lowest = UINTPTR_MAX;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+    if (segment.p_type == PT_LOAD && segment.p_vaddr < lowest) lowest = segment.p_vaddr;
+  }
+  if (lowest == UINTPTR_MAX) return 0;
+  return info->dlpi_addr + (lowest & ~(page - 1));
+}
+
 int FindModule(struct dl_phdr_info *info, size_t, void *data) {
   Search *s = static_cast<Search *>(data);
-  if (info->dlpi_addr != s->base || !info->dlpi_name || !*info->dlpi_name) return 0;
-  s->path = info->dlpi_name;
+  if (MapStart(info) != s->base) return 0;
+  if (info->dlpi_name) s->path = info->dlpi_name;
   s->found = true;
   return 1;
 }
 
-// The absolute path of a module, "" when unknown.
+// Looks for the object that a handle other than the executable's names.
+Search FindLoaded(HMODULE module) {
+  Search s{reinterpret_cast<uintptr_t>(module), "", false};
+  dl_iterate_phdr(FindModule, &s);
+  return s;
+}
+
 void *MainBase();
 
+// The executable goes by the null handle as well as by its load address.
+bool IsExecutable(HMODULE module) {
+  return !module || reinterpret_cast<void *>(module) == MainBase();
+}
+
+// The absolute path of a module, "" when unknown.
 std::string ModulePath(HMODULE module) {
   std::string path;
-  if (!module || reinterpret_cast<void *>(module) == MainBase()) {
+  if (IsExecutable(module)) {
     char buffer[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return "";
     buffer[n] = 0;
     return buffer;
   }
-  Search s{reinterpret_cast<uintptr_t>(module), "", false};
-  dl_iterate_phdr(FindModule, &s);
-  if (!s.found) return "";
+  Search s = FindLoaded(module);
+  if (!s.found || s.path.empty()) return "";
   char *real = realpath(s.path.c_str(), nullptr);
   if (!real) return s.path;
   path = real;
@@ -62,6 +89,11 @@
 }
 
 #ifndef _WIN32
+// Whether a handle names the executable or an object loaded at this moment.
+bool IsLoaded(HMODULE module) {
+  return IsExecutable(module) || FindLoaded(module).found;
+}
+
 // GetModuleFileName in either width: the path, cut to the buffer (and
 // terminated) with ERROR_INSUFFICIENT_BUFFER when it does not fit.
 template <class Char>
@@ -111,7 +143,14 @@
   return ModuleFileName(module, buffer, size);
 }
 
-BOOL WINAPI DisableThreadLibraryCalls(HMODULE) { return TRUE; }
+BOOL WINAPI DisableThreadLibraryCalls(HMODULE module) {
+  // There is nothing to switch off, so only the handle can be wrong.
+  if (!IsLoaded(module)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
+  }
+  return TRUE;
+}
 #endif
 
 }  // extern "C"
